The target selection tests pin several rules from one side only. The memory limit is tried at 2.5 seconds but not close to 2. Distance is not weighed against threat, the army does not appear as the shooter's side, and the hundredth for a line past cover could be several times larger unnoticed. The sampled hit chances are not checked for a nearer target, a friend in between, an aim beside the target or a map that already holds chances. Please cover these cases, and let a wrong choice fail its check rather than crash the test program. Existing checks must stay.

These tests decide whether a change to the choice of target gets noticed, so I look at how far each rule could move before a check fails. Several rules could move a long way. The remedy is more cases in this file, because the behaviour itself is what I want to pin down, not change.

The memory rule is the clearest example. The table has an entry seen 2.5 s ago that must not be chosen, and a stale entry with threat 50 that must lose to a fresh one. The limit is 2 seconds. If it drifted to 2.4, the 2.5 s entry would still be rejected and both cases would pass. If it shrank to 1 second, they would pass as well.

I therefore add the same enemy at 1.9 s, who must be chosen, and at 2.1 s, who must not. A limit of 2.4 then fails the second case and a limit of 1 fails the first. I stay off exactly 2.0, since that would test the comparison operator more than the rule. An empty list joins the table too, because it is the simplest way for nobody to qualify and must also give a null target and a hit value of 0.

The score is threat times hit value, but the neighbouring threat case compares threat 3 with threat 1 at almost the same distance. A rule that ignored distance and took the highest threat would still pass it. Two new cases put one enemy at a quarter of the range and another at nine tenths, so their hit values are 0.75 and 0.1.

With threat 5 for the distant enemy and 1 for the near one, the scores are 0.5 and 0.75, so the near one must win. With threat 10 the distant one scores 1.0 and must win. A rule by threat alone fails the first case and a rule by distance alone fails the second. The winner is listed second both times, so list order cannot explain either result. Writing the places as fractions of `range` keeps these numbers valid whatever the range turns out to be.

Hostility also deserves a look from the other side. I add a case where the asking faction is the army and the known character is a mercenary, who must be chosen, and one where it is another army character, who must not. The table already carries a faction per case, so this needs no new setup. I leave other factions alone, because their relations are not something I should guess at here.

The loop after the table has an awkward failure mode. If a case expects an id but the selection returns a null target, `EXPECT_EQ` records the failure and the `else` branch then reads `best.target->pose` through the null pointer. The program would crash, and the remaining cases would never be reported. The last check for a line past cover has the same problem with `target->GetId()`.

A small helper that maps a null target to -1 solves both places. The loop then reads the pose only when there is a target. No check gets weaker, because a missing target has already failed the comparison of ids by then. While I am there, the loop also checks that `indirect` is false, since these selections pass `false` for lines past cover.

The weight of a line past cover needs the most care. In the present check the pillar enemy has threat 10 and an indirect line, and the open enemy has threat 1 at distance 30. With a range of 60 the open enemy scores 0.5 and the pillar enemy 0.1. A weight of 0.04 would give the pillar enemy 0.4, the open one would still win, and this check would not notice a weight four times too high.

I considered using `kIndirectScore` in the expectation, but then the test would follow the constant wherever it goes. Instead the test writes 0.01 itself and computes the threat at which both scores are equal from the hit value of the open enemy. With a range of 60 that threat is 50. At nine tenths of it, 45, the pillar enemy scores 0.45 and loses to 0.5; at eleven tenths, 55, it scores 0.55 and wins. Trying both list orders shows that the tie rule plays no part. The weight is now held to within roughly ten percent on either side.

In the test with a friend in the line, the end asks only that the torso zone can be hit and that the hit value is above 0 once the friend has moved away. It can ask for more: the enemy stands at distance 40, so the value should be 1 minus 40 over the range, the same linear rule the table checks. `IsTargetPointSafe` should also answer true for the torso point, because so far only its negative answer is checked. Then the friend steps back into the line at x = 25, and both answers must turn negative again. That shows the result depends on where the friend is now, not on a single lucky position.

For the sampled chances I prefer a separate test, because the existing one already sets up several shooters and ends with the unarmed character, whose map must stay empty. A helper that samples one shot into a fresh map keeps the new checks short. A second helper reads a chance as 0 when there is no entry, so reading does not insert one the way `operator[]` does.

The new test first compares the same target at 30 and at 15. The cone of the rifle is the same, and the body covers more of it from nearby, so the chance must rise. I compare the two samples and do not write down a figure, since the exact share depends on the spread. With the target back at 30, a friend at 15 must receive some of the chance, and none once he stands 30 to the side.

The sight removes all spread, so there the figures can be exact. A single shot at the torso gives the target a chance of 1. `SampleHitChances` is documented as adding to the map, so sampling again into the same map must give 2; overwriting would give 1 and fail. I allow a tolerance of 1e-4, because many small shares are summed in single precision. An aim point 20 beside the torso must leave the target without an entry. The sighted pair stands at z = -60, well away from the friend, so the two halves of the test do not disturb each other.

@@ -31,6 +31,28 @@
     entry.flags = flags;
     entry.heardOnly = 0;
     return entry;
+}
+
+// The id of the chosen entry, or -1 when nobody was chosen, so that a missing target fails a check
+// instead of being read through a null pointer.
+int32_t ChosenId(const STargetEvaluation& evaluation)
+{
+    return evaluation.target != nullptr ? evaluation.target->GetId() : -1;
+}
+
+// The chances of one shot at the point, sampled into a map of its own.
+std::map<int32_t, float> SampleShot(const CPlayer& from, int32_t fireMode, const CMatVector3& aim)
+{
+    std::map<int32_t, float> chances;
+    SampleHitChances(SPlayerState(from), chances, from.GetCharacter(), fireMode, aim, TACTICAL_GROUP_BODY);
+    return chances;
+}
+
+// The chance of the character, 0 without an entry; unlike operator[] it inserts nothing.
+float ChanceOf(const std::map<int32_t, float>& chances, int32_t id)
+{
+    const auto found = chances.find(id);
+    return found != chances.end() ? found->second : 0.0f;
 }
 
 // Puts one mercenary with a loaded rifle at the origin of a fresh level for each test. The enemies
@@ -70,6 +92,10 @@
     // its win. The equal scores come from places mirrored at z = 10 and z = -10 with the same
     // threat, and swapping them shows that order, not id or side, breaks the tie.
     const SCase cases[] = {
+        {"nobody known", {}, FACTION_MERCENARIES, -1},
+        // Close to the limit of 2 s on both sides.
+        {"seen 1.9 s ago", {Known(514, near, FACTION_ARMY, 5.0f, 1.9f)}, FACTION_MERCENARIES, 514},
+        {"seen 2.1 s ago", {Known(515, near, FACTION_ARMY, 5.0f, 2.1f)}, FACTION_MERCENARIES, -1},
         {"seen 2.5 s ago", {Known(501, near, FACTION_ARMY, 5.0f, 2.5f)}, FACTION_MERCENARIES, -1},
         {"seen 2.5 s ago beside a fresh one",
          {Known(501, near, FACTION_ARMY, 50.0f, 2.5f), Known(502, CTacticalLevel::Floor(30, 10), FACTION_ARMY, 1.0f)},
@@ -90,6 +116,20 @@
         {"the higher threat x hit value",
          {Known(510, CTacticalLevel::Floor(30, 10), FACTION_ARMY, 1.0f), Known(511, near, FACTION_ARMY, 3.0f)},
          FACTION_MERCENARIES, 511},
+        // A quarter and nine tenths of the range away the hit values are 0.75 and 0.1. Threat 5 far
+        // off scores 0.5 and loses to 0.75; threat 10 scores 1 and wins. Neither threat nor
+        // distance alone gives both results, and the winner is listed second each time.
+        {"the near one over five times the threat far off",
+         {Known(516, CTacticalLevel::Floor(0, -0.9f * range), FACTION_ARMY, 5.0f),
+          Known(517, CTacticalLevel::Floor(0, -0.25f * range), FACTION_ARMY, 1.0f)},
+         FACTION_MERCENARIES, 517},
+        {"ten times the threat far off over the near one",
+         {Known(517, CTacticalLevel::Floor(0, -0.25f * range), FACTION_ARMY, 1.0f),
+          Known(516, CTacticalLevel::Floor(0, -0.9f * range), FACTION_ARMY, 10.0f)},
+         FACTION_MERCENARIES, 516},
+        // The same rule asked from the other side.
+        {"a mercenary for the army", {Known(518, near, FACTION_MERCENARIES, 5.0f)}, FACTION_ARMY, 518},
+        {"a friend of the army", {Known(519, near, FACTION_ARMY, 5.0f)}, FACTION_ARMY, -1},
         {"the same score twice: the first listed",
          {Known(512, CTacticalLevel::Floor(30, 10), FACTION_ARMY, 2.0f),
           Known(513, CTacticalLevel::Floor(30, -10), FACTION_ARMY, 2.0f)},
@@ -104,13 +144,14 @@
         CShooterInfo asked = info;
         asked.faction = c.faction;
         const STargetEvaluation best = SelectBestTarget(asked, c.known, *level.combat, false);
-        // A null target means that no entry was a candidate; it is mapped to the -1 used in the
-        // table.
-        const int32_t chosen = best.target != nullptr ? best.target->GetId() : -1;
-        EXPECT_EQ(chosen, c.chosen) << c.name;
+        // A null target means that no entry was a candidate; it reads as the -1 used in the table.
+        EXPECT_EQ(ChosenId(best), c.chosen) << c.name;
+        // Lines past cover are not allowed here.
+        EXPECT_FALSE(best.indirect) << c.name;
         if (c.chosen < 0) {
             EXPECT_EQ(best.hitValue, 0.0f) << c.name;
-        } else {
+        } else if (best.target != nullptr) {
+            // A missing target has already failed above; the other cases still run.
             // The hit value falls linearly from 1 at the shooter to 0 at the range, and threat is
             // no part of it: at distance 30 with a range of 60 it would be 0.5, whatever the
             // threat.
@@ -165,7 +206,21 @@
     const std::vector<CKnowledgePlayer> withOpen = {pillar, Known(522, CTacticalLevel::Floor(-30, 0), FACTION_ARMY, 1.0f)};
     // Enemies at distance 60 were candidates above, so the range is at least 60 and the open enemy
     // scores at least 0.5 against 0.1, although it is listed second.
-    EXPECT_EQ(SelectBestTarget(info, withOpen, *level.combat, true).target->GetId(), 522);
+    EXPECT_EQ(ChosenId(SelectBestTarget(info, withOpen, *level.combat, true)), 522);
+
+    // The weight itself: at evenThreat a hundredth of the pillar enemy's threat equals the open
+    // enemy's score. The 0.01 is written out so that the check does not follow the rule's constant.
+    const CKnowledgePlayer open = Known(522, CTacticalLevel::Floor(-30, 0), FACTION_ARMY, 1.0f);
+    const float openValue = EvaluateTarget(open, info, *level.combat, true).hitValue;
+    ASSERT_GT(openValue, 0.0f);
+    const float evenThreat = openValue / 0.01f;
+    for (const float share : {0.9f, 1.1f}) {
+        const CKnowledgePlayer weighed = Known(521, CTacticalLevel::Floor(0, 60), FACTION_ARMY, share * evenThreat);
+        const int32_t expected = share < 1.0f ? 522 : 521;
+        // Both orders, so that the rule for equal scores plays no part.
+        EXPECT_EQ(ChosenId(SelectBestTarget(info, {weighed, open}, *level.combat, true)), expected) << share;
+        EXPECT_EQ(ChosenId(SelectBestTarget(info, {open, weighed}, *level.combat, true)), expected) << share;
+    }
 }
 
 TEST_F(TargetTest, AFriendInTheLineMakesAZoneUnsafe)
@@ -184,6 +239,14 @@
     const STargetEvaluation open = EvaluateTarget(enemy, info, *level.combat, false);
     EXPECT_TRUE(open.zones[1]);
     EXPECT_GT(open.hitValue, 0.0f);
+    // The full value for distance 40: the friend beside the line takes nothing off it.
+    EXPECT_NEAR(open.hitValue, 1.0f - 40.0f / info.engagementRange, 1e-4f);
+    const CMatVector3 torso = enemy.pose.GetBodyPoint(GetZoneReferencePoint(1), false);
+    EXPECT_TRUE(IsTargetPointSafe(torso, info.state, *level.combat));
+    // Back in the line, at another place than before.
+    level.Move(friendly, CTacticalLevel::Floor(25, 0));
+    EXPECT_FALSE(IsTargetPointSafe(torso, info.state, *level.combat));
+    EXPECT_FALSE(EvaluateTarget(enemy, info, *level.combat, false).zones[1]);
 }
 
 TEST_F(TargetTest, TheHitChancesOfAShotAreAtMostOnePerCharacter)
@@ -244,4 +307,41 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(TargetTest, TheHitChancesFollowDistanceAimAndWhoStandsBetween)
+{
+    CPlayer& target = level.AddPlayerWithBody("target", FACTION_ARMY, CTacticalLevel::Floor(30, 0));
+    const auto torsoOf = [](const CPlayer& player) {
+        return SPlayerState(player).GetBodyPoint(SPlayerState::POINT_TORSO, true);
+    };
+
+    // The same cone covers less beside the body when the target stands nearer.
+    const float distant = ChanceOf(SampleShot(shooter, 0, torsoOf(target)), target.GetId());
+    EXPECT_GT(distant, 0.0f);
+    level.Move(target, CTacticalLevel::Floor(15, 0));
+    EXPECT_GT(ChanceOf(SampleShot(shooter, 0, torsoOf(target)), target.GetId()), distant);
+
+    // A friend halfway along the line is hit as anyone else; well beside it he is not.
+    level.Move(target, CTacticalLevel::Floor(30, 0));
+    CPlayer& friendly = level.AddPlayerWithBody("friend", FACTION_MERCENARIES, CTacticalLevel::Floor(15, 0));
+    EXPECT_GT(ChanceOf(SampleShot(shooter, 0, torsoOf(target)), friendly.GetId()), 0.0f);
+    level.Move(friendly, CTacticalLevel::Floor(15, 30));
+    EXPECT_EQ(ChanceOf(SampleShot(shooter, 0, torsoOf(target)), friendly.GetId()), 0.0f);
+
+    // The sight removes all spread, so the figures are exact. This pair stands along z = -60, away
+    // from the friend.
+    CPlayer& sighted = level.AddArmed("sighted", FACTION_MERCENARIES, CTacticalLevel::Floor(0, -60), 0.0f,
+                                      ShotTest::kRifle, ShotTest::kRifleAmmo, 10, ShotTest::kSight);
+    level.Move(target, CTacticalLevel::Floor(30, -60));
+    const CMatVector3 aim = torsoOf(target);
+    std::map<int32_t, float> chances = SampleShot(sighted, 0, aim);
+    EXPECT_NEAR(ChanceOf(chances, target.GetId()), 1.0f, 1e-5f);
+    // A second shot into the same map adds to the chance that it holds. The tolerance is wider
+    // because twice as many shares are summed.
+    SampleHitChances(SPlayerState(sighted), chances, sighted.GetCharacter(), 0, aim, TACTICAL_GROUP_BODY);
+    EXPECT_NEAR(ChanceOf(chances, target.GetId()), 2.0f, 1e-4f);
+    // Aimed 20 beside the torso, no ray reaches the target, and it gets no entry.
+    const CMatVector3 beside(aim.x, aim.y, aim.z + 20.0f);
+    EXPECT_EQ(SampleShot(sighted, 0, beside).count(target.GetId()), 0u);
+}
+
 }  // namespace
